The cell painting tests for cross calendar blocks run only with weeks that start on Sunday, which is the default. StartWeek is a stored property, and changing it moves dates to other columns and can change how many week rows a month needs. A mistake in that shift could go unnoticed. Please add cases with weeks starting on Monday for the order of the painting passes and the closing grid edges, the day type colours and cell pictures, and the alternation of two cell pictures. Also cover a repaint after the week start changes. The existing checks should stay as they are.

StartWeek defaults to 0, so a block whose test does not set it lays its weeks out from Sunday. The checks around the pass order, the day types and the alternating pictures all work on such blocks. The repaint table has entries for the Sunday colour, the holiday circle, the month and the zoom, but none for the week start. A painter that got the shifted grid wrong could still satisfy these checks.

The week start matters because it changes two things at once: the column a date falls in, and sometimes the number of rows. February 2009 shows this well. Its first day is a Sunday, so from Sunday its 28 days fill exactly four rows, and the present edge checks treat index 21 as the start of the last row and index 27 as its end. From Monday, February 1 ends a row that begins with six January days, and March 1 closes the fifth row. That makes 35 cells, with the last row running from index 28 to index 34.

For that month I therefore expect 35 base colours, then 35 pictures, then the per-cell calls. Those are six cells with lines only, the 28 number-and-lines pairs that perCell already holds, and one more cell with lines only. The neighbouring days get no number because the block leaves OtherMonth at its default of false. For the edges, index 21 now has to be an ordinary left cell without ceBottom, while 28 and 34 carry it. Checking 21 again is useful, because a bottom edge fixed to the fourth row would show up there.

June 2002 moves the other way. From Sunday the existing check counts 42 pictures, because June 30 needs a sixth row. From Monday, June 1 sits in the sixth column and June 30 ends the fifth row, so the count is 35. The existing comment explains the alternation by cell index, so index 0 keeps DatePic and index 7 keeps Date2Pic, although index 7 is now June 3 instead of June 2. Index 34, the last cell, is even and gets DatePic. I set the week start back to 0 before the block becomes vertical, so that the checks after it run on the same settings as before.

The day types need the opposite claim: they belong to the date and must not follow the column. I run the same cases again from Monday and compare the number's colour, the background fill and the picture of each date. The check just before this sets the weekly holiday to Sunday, so I first set UserWkHolidayDay back to 3. Otherwise the Wednesday case would no longer have its weekly holiday.

There is one trap in that second run. CellOf finds a date through the block's own geometry, so if the week start were ignored, every lookup would still succeed and the colours would still match. To rule that out I pin June 9, a Sunday, to column 6 of row 1. From Sunday the same date is in column 0 of row 2, so this check fails if the grid has not moved.

I considered running the whole existing day type loop once per week start. That would put the original checks inside another loop and mix the Sunday override into it, so a separate loop after them is easier to read and leaves them untouched. I also keep the expected counts as literal numbers, since taking them from Geometry would compare the painter with the same calculation it probably uses.

The repaint table needs only one entry that sets StartWeek to 1. The existing loop then requires that the picture changes and that it equals a fresh site's paint with the same change applied. Text measurements kept from the first paint are the likely risk there, because the same numbers are drawn again in other cells. None of this asks for new behaviour from the painter; the cases state what the week start should already mean.

@@ -138,6 +138,20 @@
     EXPECT_EQ(lines[6].Edges, ceTop | ceLeft | ceRight);
     EXPECT_EQ(lines[21].Edges, ceTop | ceBottom | ceLeft);
     EXPECT_EQ(lines[27].Edges, ceTop | ceBottom | ceLeft | ceRight);
+
+    // Weeks from Monday: February 1, a Sunday, ends a row of January days and March 1 closes the
+    // fifth row. The neighbouring days get their lines and no number.
+    b->SetStartWeek(1);
+    TRecordingCanvas monday;
+    b->PaintOn(monday);
+    EXPECT_EQ(monday.Kinds(),
+              std::string(35, 'c') + std::string(35, 'p') + std::string(6, 'l') + perCell + "l");
+    const std::vector<TCall> shifted = monday.Of("lines");
+    ASSERT_EQ(shifted.size(), 35u);
+    EXPECT_EQ(shifted[6].Edges, ceTop | ceLeft | ceRight);
+    EXPECT_EQ(shifted[21].Edges, ceTop | ceLeft); // no longer the last row
+    EXPECT_EQ(shifted[28].Edges, ceTop | ceBottom | ceLeft);
+    EXPECT_EQ(shifted[34].Edges, ceTop | ceBottom | ceLeft | ceRight);
 }
 
 TEST(CalendarPaint, DayTypesChooseColoursAndCellPictures) {
@@ -193,6 +207,25 @@
     b->SetUserWkHolidayDay(0);
     const std::vector<TCall> sunday = Record(*b);
     EXPECT_EQ(TextIn(sunday, CellOf(*b, 2002, 6, 9), "9")->Color, TColor(0x0000B1));
+
+    // Weeks from Monday move the dates to other columns; the types stay with the dates.
+    b->SetUserWkHolidayDay(3);
+    b->SetStartWeek(1);
+    EXPECT_EQ(CellOf(*b, 2002, 6, 9), b->Geometry().Cell(6, 1));
+    const std::vector<TCall> monday = Record(*b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weeks from Monday, day " + std::to_string(c.day));
+        const TRect cell = CellOf(*b, 2002, 6, c.day);
+        const TCall* number = TextIn(monday, cell, std::to_string(c.day));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->Color, c.color);
+        const std::vector<const TCall*> fills = In(monday, "fill", cell);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0]->Color, c.back);
+        const std::vector<const TCall*> pics = In(monday, "picture", cell);
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0]->Picture, c.picture);
+    }
 }
 
 TEST(CalendarPaint, TwoCellPicturesAlternate) {
@@ -209,6 +242,19 @@
     EXPECT_EQ(pics[0].Picture, b->DatePic());
     EXPECT_EQ(pics[1].Picture, b->Date2Pic());
     EXPECT_EQ(pics[7].Picture, b->Date2Pic()); // index 7: row 1, column 0
+
+    // Weeks from Monday: June takes five rows, and the pictures still go by the cell's index.
+    b->SetStartWeek(1);
+    {
+        TRecordingCanvas rec;
+        b->PaintOn(rec);
+        pics = rec.Of("picture");
+    }
+    ASSERT_EQ(pics.size(), 35u);
+    EXPECT_EQ(pics[0].Picture, b->DatePic());
+    EXPECT_EQ(pics[7].Picture, b->Date2Pic()); // June 3
+    EXPECT_EQ(pics[34].Picture, b->DatePic()); // June 30
+    b->SetStartWeek(0);
 
     b->SetKind(ckVertical);
     b->SetSplit(csTwinHalf);
@@ -572,6 +618,7 @@
         {"Sunday colour", [](TLOCalendar& b, TDrawSite&) { b.SetSundayCol(clGreen); }},
         {"holiday circle", [](TLOCalendar& b, TDrawSite&) { b.SethdCircleColor(0x80FF80); }},
         {"month", [](TLOCalendar& b, TDrawSite&) { b.SetMonth(2); }},
+        {"week start", [](TLOCalendar& b, TDrawSite&) { b.SetStartWeek(1); }},
         {"zoom", [](TLOCalendar&, TDrawSite& s) { s.Scaler()->SetScale(150); }},
     };
     auto setUp = [](TDrawSite& site) {
